The tick loops for the x and y axes have no end condition in their headers. Each one stops through a break at the bottom of its body, and only the x axis explains why. Make the range of ticks readable from each loop's header, still safe when the last tick is the 32-bit maximum. The marks, labels and drawing order must stay the same.

Both tick loops start at plan.first with a std::int32_t counter, leave the condition in the for header empty, and stop with an if (i == plan.last) break after the label is drawn. A reader who sees the header alone takes it for an endless loop and has to reach the bottom of the body to find the bound. The form has a reason: with a 32-bit counter, the plain condition i <= plan.last would hold for every value when plan.last is 2147483647, and the increment after that tick would overflow. The x axis loop explains this in a comment, but the y axis loop repeats the form with no explanation.

The cause is the width of the counter, so that is what I change. A std::int64_t counter k can hold plan.last + 1 for every 32-bit plan.last, which makes the ordinary condition k <= plan.last correct and lets the break go. TickCoordinate takes a std::int32_t, so the body first converts k to a 32-bit tick and uses that for the coordinate and the label. The conversion loses nothing, because k lies between two std::int32_t values whenever the body runs. I considered one shared helper that takes the drawing as a callable, but the two bodies differ in their offsets and in which axis is mapped, and a lambda around each would hide a simple count behind another construct. Counting down the remaining ticks would also avoid the overflow, but it needs a second variable beside the index.

For a plan with first = -2 and last = 3, the present loop draws -2, -1, 0, 1, 2 and 3 and breaks at 3. The new loop draws the same six ticks in the same order and stops when k is 4. With first = 2147483646 and last = 2147483647, the present loop draws two ticks and breaks before the increment. The new one also draws two, then k becomes 2147483648, which std::int64_t holds exactly, and the condition is false.

The two forms differ only for a plan whose last lies before its first: the present loop would run on past last, while the new one would draw nothing. PlanTicks promises that last is never before first, so no caller meets that case. When both are equal, each form draws exactly one tick. I leave PixelY(y0) and PixelX(x0) inside the loops although their arguments do not change, because moving them out would change the order in which the two coordinates are mapped, and either mapping can raise an error.

The x axis comment describes a test placed between drawing and increment, so it has to be rewritten to explain the 64-bit counter, and the y axis loop gets a short comment of its own. A test should pin down the labels and their order for a range that crosses zero and for a plan with a single tick, on both axes. The case at the 32-bit maximum is harder to reach through a real range, so there the argument rests mainly on the counter's type.

@@ -36,17 +36,17 @@
     canvas.Pen.Color = ColorOf(red, green, blue);
 
     const TickPlan plan = PlanTicks(from, to, "x");
-    // The test comes after drawing and before the increment, so plan.last itself is drawn and i
-    // never steps past it, even when last is the 32-bit maximum.
-    for (std::int32_t i = plan.first;; ++i) {
-        const std::int32_t px = PixelX(TickCoordinate(i, plan.step));
+    // k counts in 64 bits, so it can step past plan.last and end the loop even when last is the
+    // 32-bit maximum; inside the loop it always fits the 32-bit tick.
+    for (std::int64_t k = plan.first; k <= plan.last; ++k) {
+        const std::int32_t tick = static_cast<std::int32_t>(k);
+        const std::int32_t px = PixelX(TickCoordinate(tick, plan.step));
         const std::int32_t py = PixelY(y0);
         // The mark spans 3 pixels above to 3 below the axis; its label sits 3 to the right and 5
         // below.
         canvas.MoveTo(px, Offset(py, -3));
         canvas.LineTo(px, Offset(py, 3));
-        canvas.TextOut(Offset(px, 3), Offset(py, 5), QString::number(i));
-        if (i == plan.last) break;
+        canvas.TextOut(Offset(px, 3), Offset(py, 5), QString::number(tick));
     }
 
     const std::int32_t endX = PixelX(to);
@@ -64,13 +64,14 @@
     canvas.Pen.Color = ColorOf(red, green, blue);
 
     const TickPlan plan = PlanTicks(from, to, "y");
-    for (std::int32_t i = plan.first;; ++i) {
-        const std::int32_t py = PixelY(TickCoordinate(i, plan.step));
+    // As on the x axis, k counts in 64 bits so that it can step past any 32-bit plan.last.
+    for (std::int64_t k = plan.first; k <= plan.last; ++k) {
+        const std::int32_t tick = static_cast<std::int32_t>(k);
+        const std::int32_t py = PixelY(TickCoordinate(tick, plan.step));
         const std::int32_t px = PixelX(x0);
         canvas.MoveTo(Offset(px, -3), py);
         canvas.LineTo(Offset(px, 3), py);
-        canvas.TextOut(Offset(px, -25), Offset(py, -15), QString::number(i));
-        if (i == plan.last) break;
+        canvas.TextOut(Offset(px, -25), Offset(py, -15), QString::number(tick));
     }
 
     const std::int32_t axisX = PixelX(x0);
